Redrawing the screen is meant to show what the grid already holds, yet today it copies the whole grid and then stores each of the 2000 cells back into it, one at a time. That ties showing cells to recording them and does far more work than a picture made of a few long coloured stretches needs. Redraw should only read the grid and should work through each row in stretches of equal colour. Storing a run of cells should likewise record the run as a whole. The bytes sent to the terminal must stay exactly the same in both cases.

The problem starts in redraw. After start, it makes a full copy of the grid in shown, walks 25 rows by 80 columns, and calls storeCells once for each cell with a string_view of length 1 built by a reinterpret_cast on the cell's character. The comment there gives the reason for the copy: storeCells writes to the grid as it draws. So redraw protects itself against a write that it has no use for, because every value it stores is the value already there.

The cause lies in storeCells, which does two jobs in one loop. For each byte it stores a cell in grid_ and appends the glyph to output_, so a caller cannot have the second without the first. Redraw needs only the second. I want the two jobs apart, so that recording happens once, before any output, and showing can be used without it.

For the recording half, ScreenGrid already offers storeRun, which takes a row, a column, the characters and one attribute, and expects that the run does not pass column 80. That is the same contract storeCells works under today, since it calls store for every column it reaches without any check. Using storeRun finds the row's place once per run instead of once per cell, and it leaves column unchanged, which makes the rest of the function easier to read.

For the showing half, the natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. The parts that need no private state work well as free functions in the unnamed namespace. One appends the glyphs of a string_view, one says where the cursor stands after a run, and one finds the stretch of cells with equal attributes. The calls to moveTo and useAttribute stay inside the member functions, which have access to them.

A smaller alternative is to keep storeCells as it is and let redraw call it with longer runs. That would get rid of the 2000 calls, but redraw would still write the grid while reading from it, and whoever reads it would have to work out that the writes are harmless. Having redraw only read the grid removes the question, and it also removes the need for the copy.

The cursor rule has to survive exactly. Today, column is advanced past the run, and if it ends above screenColumns, the position is forgotten because the terminal may hold a pending wrap. Otherwise the position is recorded. I put that rule in cursorAfterRun, which takes the column just after the run and returns either an empty optional or the position. Both storeCells and redraw then follow the same rule, and the explanation of the pending wrap stands in one place.

Within a row, redraw can be simpler than a series of storeCells calls. The stretches of a row follow one another without gaps, so the terminal's cursor is always where the next one begins. One moveTo to column 1 is enough, and after that only colours and glyphs are needed. At the end of the row I pass screenColumns + 1 to cursorAfterRun, which gives an unknown position, so the next row is placed afresh just as it is today.

Take a row 3 that holds "--  " in attribute 14 at columns 1 to 4 and "one" in attribute 7 from column 5, with blanks in attribute 7 up to column 80. At present, redraw calls storeCells 80 times for this row. The first call places the cursor and sends colour 14, the fifth sends colour 7, and the other calls append only their glyphs. With the new loop there are two stretches, columns 1 to 4 and 5 to 80. The output is one cursor sequence, colour 14, four glyphs, colour 7 and 76 glyphs, so the bytes are the same and in the same order.

For storeCells itself, take row 25, column 27 and the 25 characters of "Press any key to continue". Today the loop leaves column at 52 and records row 25, column 52. The new code computes 27 plus 25, which is also 52, and records the same position. Three characters from column 78 give 81 both ways, and the position is forgotten. Three characters from column 77 give 80, which is still on the grid, so a run that follows there needs no cursor sequence.

The order of moveTo, useAttribute and the glyphs must not change, because colour sequences and cursor sequences would otherwise swap places in the output. I keep that order in both functions. An empty run still returns before anything is recorded or sent. When colours are switched off, redraw still splits a row where attributes differ, but useAttribute sends nothing then, so the split has no visible effect. I prefer that to a second condition in the search for stretches.

Redraw reads the characters through rowText, which returns a view of 80 bytes. The grid has a single mutable row buffer, so that view is probably valid only until rowText is called again. The loop shows each row completely before it asks for the next one, and a comment records that. Nothing in the inner loop asks for another row, because attributes come from cell.

Two comments need care. The one above storeCells speaks of column being left at 81 or 80, which stops being true once column is no longer advanced, so it has to talk about the column after the run instead. The description at the top should say that drawing again reads the grid without writing it, because a later change to redraw could easily break that. I also include cstddef, since the new code names std::size_t directly.

Tests should pin down that the output does not move. A useful one stores runs in several attributes, including one that reaches column 80 and two that share a row, then checks the complete output of redraw against the expected bytes. Another compares every cell of the grid before and after redraw. For storeCells, a run over columns 78 to 80 followed by one on the next row, and a run over 77 to 79 followed by one at column 80, cover both sides of the cursor rule. The existing tests already call storeCells, redraw and finish, and they should need no change.

@@ -3,9 +3,12 @@
  * the same change, so a lost screen can be drawn again from the grid. Grid rows become terminal
  * rows by adding the top row less one. The last known cursor position and colour are remembered to
  * leave out sequences that would change nothing, and are forgotten wherever the terminal's state
- * becomes uncertain. The bytes only collect here, and start comes before the first drawing.
+ * becomes uncertain. Drawing again reads the grid and never writes it. The bytes only collect
+ * here, and start comes before the first drawing.
  */
 #include "platform/console/terminal_renderer.h"
+
+#include <cstddef>
 
 #include "platform/console/terminal_colours.h"
 
@@ -27,6 +30,37 @@
     to.push_back('H');
 }
 
+// The glyphs alone: the cursor position and the colour are the caller's to set first.
+void appendGlyphs(std::string& to, const GlyphEncoding& glyphs, std::string_view characters) {
+    for (const char byte : characters) {
+        to.append(glyphs.glyph(static_cast<std::uint8_t>(byte)));
+    }
+}
+
+// Where the terminal's cursor stands after a run on row whose last cell lies just before
+// endColumn. After column 80 the terminal may hold a wrap pending, so the position is then
+// unknown and the next output places the cursor anew.
+std::optional<CursorPosition> cursorAfterRun(int row, int endColumn) {
+    if (endColumn > screenColumns) return std::nullopt;
+    return CursorPosition{row, endColumn};
+}
+
+// Neighbouring cells of one row that share an attribute.
+struct CellRun {
+    int endColumn;  // the column after the last cell, 81 at most
+    std::uint8_t attribute;
+};
+
+// The longest such run that starts at column.
+CellRun runFrom(const ScreenGrid& grid, int row, int column) {
+    const std::uint8_t attribute = grid.cell(row, column).attribute;
+    int endColumn = column + 1;
+    while (endColumn <= screenColumns && grid.cell(row, endColumn).attribute == attribute) {
+        ++endColumn;
+    }
+    return {endColumn, attribute};
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(int topRow, bool colours, const GlyphEncoding& glyphs)
@@ -43,23 +77,16 @@
     terminalCursor_.reset();
 }
 
-// Nothing here wraps a run to the next row. Cells 78 to 80 leave column at 81 and the position
-// unknown; cells 77 to 79 leave it at 80, so a run that follows there needs no cursor sequence.
+// Nothing here wraps a run to the next row. After cells 78 to 80 the next column would be 81 and
+// the position is unknown; after cells 77 to 79 it is 80, so a run that follows there needs no
+// cursor sequence.
 void TerminalRenderer::storeCells(int row, int column, std::string_view characters, std::uint8_t attribute) {
     if (characters.empty()) return;
+    grid_.storeRun(row, column, characters, attribute);
     moveTo(row, column);
     useAttribute(attribute);
-    for (const char byte : characters) {
-        const auto character = static_cast<std::uint8_t>(byte);
-        grid_.store(row, column++, character, attribute);
-        output_.append(glyphs_->glyph(character));
-    }
-    // After column 80 the terminal may hold a wrap pending: the next output places the cursor anew.
-    if (column > screenColumns) {
-        terminalCursor_.reset();
-    } else {
-        terminalCursor_ = CursorPosition{row, column};
-    }
+    appendGlyphs(output_, *glyphs_, characters);
+    terminalCursor_ = cursorAfterRun(row, column + static_cast<int>(characters.size()));
 }
 
 void TerminalRenderer::scrollArea(std::uint8_t fillAttribute) {
@@ -87,14 +114,20 @@
     // Forgotten so that the first cell sends its colour again, whatever was set meanwhile.
     shownAttribute_.reset();
     start();
-    // storeCells writes to the grid as it draws, so the cells are read from a copy.
-    const ScreenGrid shown = grid_;
     for (int row = 1; row <= screenRows; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-            const ScreenCell& cell = shown.cell(row, column);
-            storeCells(row, column, std::string_view(reinterpret_cast<const char*>(&cell.character), 1),
-                       cell.attribute);
+        // The view may last only until the next rowText, so a row is shown before the next is read.
+        const std::string_view characters = grid_.rowText(row);
+        moveTo(row, 1);
+        // Each run starts where the one before it left the cursor: only colours come between them.
+        for (int column = 1; column <= screenColumns;) {
+            const CellRun run = runFrom(grid_, row, column);
+            useAttribute(run.attribute);
+            appendGlyphs(output_, *glyphs_,
+                         characters.substr(static_cast<std::size_t>(column - 1),
+                                           static_cast<std::size_t>(run.endColumn - column)));
+            column = run.endColumn;
         }
+        terminalCursor_ = cursorAfterRun(row, screenColumns + 1);
     }
 }
 
